The table of bent pairing messages says it covers the checks of both Confirm and Complete, but each case is run through Complete only. If Confirm stopped checking the request or the response, that table would still pass, and the console could sign a confirmation for a bad exchange. Please have the table pin what Confirm does with each bent exchange as well: which ones it must refuse, with what message, and which ones it must accept because the fault shows only later. Confirm's behaviour at both ends of the request's time window should be pinned too.

The comment above `RefusesBentMessages` promises every check of Confirm and Complete, but the loop keeps only half of that promise. It copies the valid exchange, applies `c.bend(ex)`, and compares the error of `Complete` with `c.want`. `Confirm` is never called there, so the table says nothing about the step at which the console signs.

That matters because the two steps have different consequences. `Confirm` produces the signed confirmation that goes to the agent, together with a "pending" record for the console to store. `Complete` checks all four messages from scratch, so it would still catch a bad request or response if `Confirm` let one through. By then, however, the console has already signed. A test that looks only at the last step hides a regression in the earlier one.

The case "another agent answers" shows the gap. It replaces the response with `*other_response_` and wants "pairing request targets another agent". Under the present lines only `Complete` has to give that text. If `Confirm` accepted the foreign response and signed over it, the case would still pass. With the new lines `Confirm` is called on the same bent exchange first and has to give the same text, so the case fails at the step where the mistake is made.

Not every case belongs to `Confirm`, though. With "a second valid response" the request and the response are both sound, and the only thing wrong is that the confirmation was made for a different answer. `Confirm` takes no confirmation, so it has to accept this pair, and `Complete` then reports "pairing confirmation does not match response". The three confirmation cases and the three receipt cases are alike in this respect, because they leave the request and the response untouched. The table therefore has to say which step is the first to refuse.

I record that as a `Step` field on `Case`, called `refused_at`, which defaults to `Step::kConfirm`. Request and response faults are the normal case, so their entries can stay as they are, and just the seven entries that get past `Confirm` carry `Step::kComplete`. A plain bool would work too, but a bare `true` at the end of an entry tells the reader little. I could also deduce the step from whether the bent request or response differs from the shared one, but that gives the wrong answer for the second valid response, which differs and is still acceptable.

Splitting the table into one for `Confirm` and one for `Complete` is another option. It would repeat the request and response entries, and the two copies could drift apart. Keeping one table also pins something useful: a fault that `Confirm` refuses gets the same message from `Complete`. I expect this to hold already, since both steps probably share the code that verifies the request and the response, and neither is likely to add a prefix of its own. That is the one assumption to confirm when the suite runs.

For the accepted cases I want more than the absence of an error. The loop also checks that the record has the status "pending" and carries the request's `PairingID`. Those two reads dereference the result, so they need a guard. I use `if (confirmed)` instead of an `ASSERT`, because an `ASSERT` inside the loop would leave the function and skip the remaining cases. The comparison with `""` before the guard still records the failure and prints the unexpected message. The existing check on `Complete` stays for every case.

Time needs its own test, because the table always runs at `now_`. `CompleteAfterExpiryFails` shows that `Complete` checks the request window again, and `Confirm` should have the same kind of check. The new test, `ConfirmKeepsToTheRequestWindow`, passes the shared valid request and response to `Confirm` at four offsets from creation. At -61 and 900 seconds it expects "pairing request expired or has invalid validity", and at -60 and 899 seconds it expects success. Only the moment of checking changes between those calls, so the window is the only thing that can cause a refusal.

These offsets work because `now_` is the request's creation time in whole seconds, so adding 899 or 900 seconds falls exactly on either side of expiry. The bundles should not interfere at -60 seconds: a generated identity is valid from five minutes before its generation, and the agent's bundle is checked against the real clock whatever time the step is given.

The comments have to follow the table. The one above the test now explains what the named step means, and the one about the order of checks says that the second valid response is the only case with a changed response that `Confirm` accepts. The additional cost is one more call to `Confirm` for each case, with a signature only where it accepts, which is small for a suite that already builds whole exchanges. Nothing outside the tests has to change.

@@ -279,6 +279,28 @@
   }
 }
 
+// Confirm judges the request window itself, so the console does not sign for a request that is
+// already over.
+TEST_F(PairingTest, ConfirmKeepsToTheRequestWindow) {
+  struct Case {
+    const char* name;
+    // Counted from the request's creation, which is now_.
+    std::chrono::seconds offset;
+    bool ok;
+  } cases[] = {
+      {"61 s early", std::chrono::seconds(-61), false},
+      {"60 s early", std::chrono::seconds(-60), true},
+      {"last second", std::chrono::seconds(899), true},
+      {"at expiry", std::chrono::seconds(900), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The messages are valid each time, so only the moment of checking can cause a refusal.
+    auto got = Confirm(now_ + c.offset, ex_->request, ex_->response, admin_->secrets);
+    EXPECT_EQ(ErrorOf(got), c.ok ? "" : "pairing request expired or has invalid validity");
+  }
+}
+
 TEST_F(PairingTest, CompleteAfterExpiryFails) {
   const Exchange& ex = *ex_;
   // The two calls differ only in time. Complete checks the request window again, so a valid
@@ -291,12 +313,16 @@
 }
 
 // Every check of Confirm and Complete, each bending one message of a valid
-// exchange.
+// exchange. A case names the first step that must refuse it: Confirm is
+// given only the request and the response, Complete all four messages.
 TEST_F(PairingTest, RefusesBentMessages) {
+  enum class Step { kConfirm, kComplete };
   struct Case {
     const char* name;
     std::function<void(Exchange&)> bend;
     std::string want;
+    // Complete checks from scratch, so what Confirm refuses it refuses too, with the same message.
+    Step refused_at = Step::kConfirm;
   };
   const std::string kProofEd = "invalid Ed25519 proof";
   // The wanted messages also pin the order of checks. Adding 1 to CreatedAtUnix leaves the request
@@ -304,7 +330,9 @@
   // fails. other_response_ comes from edge-2 and fails on ExpectedAgentDigest, while
   // second_response_ passes the response checks and fails against the confirmation's
   // ResponseDigest. Bending Signatures[0] gives the Ed25519 error and Signatures[1] the ML-DSA-65
-  // one, so one good signature does not make up for a bad one.
+  // one, so one good signature does not make up for a bad one. The second valid response is the
+  // only changed response that Confirm accepts, as the confirmation it clashes with is not given
+  // to Confirm.
   const Case cases[] = {
       // Request.
       {"request version", [](Exchange& e) { e.request.Version = 2; }, "invalid pairing request"},
@@ -349,27 +377,34 @@
       {"another agent answers", [](Exchange& e) { e.response = *other_response_; },
        "pairing request targets another agent"},
       {"a second valid response", [](Exchange& e) { e.response = *second_response_; },
-       "pairing confirmation does not match response"},
+       "pairing confirmation does not match response", Step::kComplete},
       // Confirmation.
       {"confirmation version", [](Exchange& e) { e.confirmation.Version = 0; },
-       "pairing confirmation does not match response"},
+       "pairing confirmation does not match response", Step::kComplete},
       {"response digest", [](Exchange& e) { Flip(e.confirmation.ResponseDigest); },
-       "pairing confirmation does not match response"},
+       "pairing confirmation does not match response", Step::kComplete},
       {"confirmation proof", [](Exchange& e) { Flip(e.confirmation.Proof.Signatures[0].Bytes); },
-       "verify admin confirmation: " + kProofEd},
+       "verify admin confirmation: " + kProofEd, Step::kComplete},
       // Receipt.
       {"receipt version", [](Exchange& e) { e.receipt.Version = 2; },
-       "pairing receipt does not match confirmation"},
+       "pairing receipt does not match confirmation", Step::kComplete},
       {"confirmation digest", [](Exchange& e) { Flip(e.receipt.ConfirmationDigest); },
-       "pairing receipt does not match confirmation"},
+       "pairing receipt does not match confirmation", Step::kComplete},
       {"receipt proof", [](Exchange& e) { Flip(e.receipt.Proof.Signatures[1].Bytes); },
-       "verify agent receipt: invalid ML-DSA-65 proof"},
+       "verify agent receipt: invalid ML-DSA-65 proof", Step::kComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy each time, or one case's damage would carry into the next.
     Exchange ex = *ex_;
     c.bend(ex);
+    auto confirmed = Confirm(now_, ex.request, ex.response, admin_->secrets);
+    EXPECT_EQ(ErrorOf(confirmed), c.refused_at == Step::kConfirm ? c.want : "");
+    // A guard rather than ASSERT, which would skip the cases that follow.
+    if (confirmed) {
+      EXPECT_EQ(confirmed->record.Status, "pending");
+      EXPECT_EQ(confirmed->record.PairingID, ex.request.PairingID);
+    }
     EXPECT_EQ(ErrorOf(Complete(now_, ex.request, ex.response, ex.confirmation, ex.receipt)),
               c.want);
   }
